load_csv passes a file's bytes to the CSV parser exactly as they are stored. Spreadsheet programs often save CSV with a byte order mark. With UTF-8, the mark ends up in the first cell, and a quoted first field is misread. With UTF-16, the cells fill with zero bytes. Please make load_csv read files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, so that cells hold clean UTF-8 text without the mark. A file holding only a mark should give -1, like an empty file. Files without a mark must load as today.

File_LoadCSV reads the whole file, from the save area first and then from the bundle, and casts the bytes straight to const char* for File_ParseCSV. Nothing between the read and the parse asks how the text is encoded. That works for plain ASCII and for UTF-8 without a mark, but a byte order mark is treated as ordinary field content.

The UTF-8 case does more harm than three stray bytes in a cell. The reader's rule is that a field is quoted when it begins with a double quote, and that a stray quote elsewhere is dropped the first time and kept the second. With a mark in front, the first field begins with EF BB BF, so its opening quote counts as stray. For a file holding the mark and then "hp",mp, the first cell today is the three mark bytes followed by hp and one double quote, and the second cell is mp. Without the mark in the way, the cells are hp and mp. A comma inside that first quoted field would also split it.

UTF-16 fails throughout the file, because the parser works on single bytes. The little-endian bytes FF FE 61 00 2C 00 62 00 spell a,b. Today they give a first cell of FF FE 61 00 and a second cell of 00 62 00. Line breaks go wrong too: the zero byte after each LF counts as text on the next line, so rows appear that the author never wrote. Any character with 2C as one of its two bytes is also cut in half. With the text converted first, the same file gives the cells a and b.

I put the handling in front of the parser, in a helper that turns the file's bytes into a UTF-8 string. Teaching CsvReader about 16-bit units would complicate every comparison in its loop for the sake of an input format. After conversion, the quote, comma and line break rules apply unchanged, because in UTF-8 every byte of a non-ASCII character is 0x80 or above and cannot be mistaken for a delimiter.

I also considered removing the mark inside File_ParseCSV. That function takes text rather than a file, and the tests call it directly with strings, so I prefer to leave its results alone. A mark is a property of a file, and File_LoadCSV is where the file is read. A sentence in the comment above CsvReader records that the reader gives a mark no special treatment, so nobody expects it to.

Only the mark decides the encoding. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. Guessing UTF-16 from a pattern of zero bytes could change how some existing unmarked file loads, and that must not happen. Without a mark the bytes are copied as they are, so the parser receives the same content as before. The cost is one extra copy of the file, which is small next to a string per cell. A file in a single-byte encoding that really starts with FF FE would now be taken for UTF-16, but that is a very unlikely way for a CSV file to begin.

The conversion has to handle surrogates, since characters above U+FFFF take two units. D83D followed by DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD and continue; one damaged character should not cost the user the whole grid. An odd byte at the very end is half a unit. I ignore it, because turning it into a character could add a row after the final line break.

A file that holds nothing but a mark changes its result. Today the mark counts as text, so the builder receives one cell containing it. After the conversion the text is empty, File_ParseCSV returns nullopt for a length of 0, and File_LoadCSV returns -1. That agrees with the header, which promises -1 for a file that holds no fields. An empty file takes the same path, and std::string::data() is never null, so the pointer passed on is always valid.

The signatures stay as they are, so the load_csv built-in and the code that installs DS_GridFromCSV need no change. I convert to UTF-8 because the rest of the program probably treats script strings as UTF-8; names such as LoadSave_OpenFileUTF8 point that way.

A test should write small files to the save area, load them through File_LoadCSV with a recording builder, and compare cells. It should cover the marked "hp",mp file, a,b in both UTF-16 byte orders, a CR LF file in UTF-16 with its row count, a surrogate pair, a lone surrogate, and a trailing odd byte. It should also pin -1 for each file that holds only a mark, and check that an unmarked file with non-ASCII bytes keeps those bytes exactly.

@@ -1,4 +1,4 @@
-// Csv.cpp: CSV text to rows of fields, and load_csv's file reading.
+// Csv.cpp: CSV text to rows of fields, and load_csv's file reading (with the byte order marks of UTF-8 and UTF-16).
 #include "foundation/Csv.h"
 
 #include "foundation/FileLayer.h"
@@ -7,6 +7,50 @@
 
 CsvGridBuilder g_csvGridBuilder = nullptr;
 
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// UTF-16 bytes (after the byte order mark) as UTF-8. A surrogate without its partner becomes U+FFFD; an odd byte at
+// the end is ignored.
+std::string Utf16ToUtf8(const uint8_t* bytes, size_t length, bool bigEndian) {
+    const size_t units = length / 2;
+    const size_t high = bigEndian ? 0 : 1; // where the high byte of each unit stands
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        return (uint32_t(bytes[i * 2 + high]) << 8) | bytes[i * 2 + 1 - high];
+    };
+    std::string out;
+    out.reserve(length);
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t next = i + 1 < units ? unitAt(i + 1) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 // Walks the text once, as CSV is read everywhere: a field that begins with a double quote runs to the quote that
 // is followed by a comma, a line break or the end of the text, and holds commas, line breaks and doubled quotes (one
 // quote each) on the way. Outside quoted fields:
@@ -14,6 +58,7 @@
 //   line break has one more row; lines without text fill no row, and when the text ends with a line break and fewer
 //   lines than rows were found, the next row holds one empty field;
 // - a stray double quote is dropped the first time and kept the second.
+// A byte order mark gets no special treatment here; CsvFileText takes it off a file first.
 class CsvReader {
 public:
     CsvReader(const char* text, size_t length) : m_text(text), m_length(length) {}
@@ -102,6 +147,18 @@
     bool m_keepNextQuote = false;
 };
 
+// A file's bytes as the text to parse: the byte order mark, if there is one, names the encoding and is left out;
+// bytes without a mark are taken as they are.
+std::string CsvFileText(const std::vector<uint8_t>& data) {
+    const uint8_t* bytes = data.data();
+    const size_t length = data.size();
+    if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return std::string(data.begin() + 3, data.end());
+    if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16ToUtf8(bytes + 2, length - 2, false);
+    if (length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16ToUtf8(bytes + 2, length - 2, true);
+    return std::string(data.begin(), data.end());
+}
+
 } // namespace
 
 std::optional<CsvGrid> File_ParseCSV(const char* text, size_t length) {
@@ -134,7 +191,8 @@
         FileLayer_DebugOutput("load_csv: cannot open file '%s'\n", name != nullptr ? name : "");
         return -1;
     }
-    std::optional<CsvGrid> grid = File_ParseCSV(reinterpret_cast<const char*>(data->data()), data->size());
+    const std::string text = CsvFileText(*data);
+    std::optional<CsvGrid> grid = File_ParseCSV(text.data(), text.size());
     if (!grid || g_csvGridBuilder == nullptr) return -1;
     return g_csvGridBuilder(*grid);
 }
